The round trip benchmark knows a single answer, whose document holds one id. It therefore cannot show how the SOAP runtime's cost over a bare POST grows with a longer answer, or how much of that cost is reading the answer rather than transport.

Please measure the service call and the bare POST over several answer lengths, from today's short answer to one of thousands of ids, and time the reading of the same answers without any HTTP. Today's answer should keep its bytes. The bare POST must also report a failure when the expected answer does not arrive, instead of timing something else.

The benchmark exists to put a price on the SOAP runtime by setting one `startWorkflowSynch` call beside a libcurl POST to the same server. At present the server has one canned answer, the string `Answer`, and the handler returns it whatever path is asked for. The inner document is a declaration and one `<id>1</id>` inside `<answer>`, which comes to 70 bytes before Base64. Each benchmark is therefore a single point, and both points lie where the answer is almost nothing.

For so short an answer, the difference between the two figures is mostly fixed cost: writing the envelope, setting up the call, and parsing a few elements. The part that depends on length is hidden in it. A change that makes reading twice as slow per byte could pass unnoticed, because there are so few bytes to read. I want several lengths, so that the fixed cost and the growing cost can be told apart.

The length I vary is the number of `<id>` elements in the inner document. That keeps the envelope's shape constant, so the reader always meets the same elements and only the text of `<result>` grows. Growing the request document instead would exercise envelope writing and upload, which is a different question. It would also bring in libcurl's handling of large request bodies, where the bare POST sets no header of its own, so I leave `StartDocument` as it is.

I choose 1, 1000 and 10000 ids. With 1, the builder writes the declaration, `<answer>`, `<id>1</id>` and `</answer>`, which is character for character the document used now, so the short case still measures the same answer bytes. With 10000, the ids run from 1 to 10000 and the document is 128954 bytes, which is at least 171940 characters in Base64. That is long enough for the cost per byte to dominate. It is also far below the 64 MiB that the transport accepts as a response body.

The fixed text around the Base64 does not depend on the length, so I keep it as two constants, one up to `<result>` and one from `</result>` on. The builder joins head, encoded document and tail for each length and stores the results in a map keyed by the number of ids. This happens during static initialisation, in declaration order within this file, so the answers are complete before `main` runs and no benchmark times their construction.

The server has to know which answer to send. Changing a shared current answer between benchmarks would be shorter, but the server thread reads it while the benchmark thread writes it, and that needs synchronisation. Generating the answer inside the handler would put the cost of building it into the timing. I prefer one path per answer, with the number of ids as the last segment. The answers are then immutable, and the URL alone selects one.

Each handler holds a reference to its string in the map. Map nodes do not move, and the map is const after construction, so the reference stays valid. The server is a function-local static created on first use, after the map, so it is destroyed before the map and no handler outlives its answer. As now, the handler only passes the string to `set_content`, so both posting benchmarks pay the same server cost for the same length.

Distinct paths open a gap that the catch-all pattern does not have. A path without a handler gets an HTTP error from the server, and `curl_easy_perform` still returns `CURLE_OK` for it, because no option here asks it to fail on a status. `BM_BareCurlPost` checks only that return code, so it would happily time an error response. The service call is safe on this point, since its transport throws `HttpStatusFailure` for a status of 300 or more other than 500.

I therefore compare the size of the received body with the size of the expected answer, which is computed once before the loop. A size comparison costs nothing noticeable beside a transfer, while comparing every byte would add work that grows with the length under test. The failure branch also needs a `break`: `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the remaining iterations still run. The list and the handle are freed after the loop, so leaving early leaks nothing.

Subtracting the bare POST from the full call still mixes reading with the other work of the runtime. A third benchmark takes the same string from the map, passes it to `SoapResponse::Read` with `MWAccessFaultTypes()`, and then passes the return element to `ReadWorkflowState`. These are public functions, and the service call probably goes through the same two steps. No second thread is involved, so the default CPU time is the right measure here, while the two posting benchmarks keep `UseRealTime`.

The list of lengths is a single vector, used both to build the answers and to register the benchmarks through `ArgsProduct`. Repeating `Arg` calls on each registration would allow a length without an answer, which `Answers.at` or the body check would catch only at run time. `Apply` would share the list too, but its callback has to name a type from the library's internal namespace, which I would rather not depend on.

Labelling the argument changes the reported names. What is `BM_StartWorkflowSynch/real_time` today becomes `BM_StartWorkflowSynch/rows:1/real_time`, followed by the runs for 1000 and 10000, and the bare POST changes in the same way. A filter on the function name still selects them, but a stored comparison by full name has to be matched to the `rows:1` entry. I accept this, because hiding the length would make the results unreadable.

No separate test seems warranted for a benchmark program, but some things are worth checking when it runs. All nine entries should appear without an error mark, which shows that every registered length has its path and that the bare POST receives the full body. Asking `Url` for a length outside the list should make the bare POST report "POST failed" and stop at once. Finally, the comments that speak of both benchmarks or of one answer string have to follow the new arrangement.

@@ -1,51 +1,79 @@
 // One startWorkflowSynch round trip through the SOAP runtime, beside a bare
-// libcurl POST of the same bytes to the same loopback server.
+// libcurl POST of the same bytes to the same loopback server and beside the
+// reading of the answer alone, each over answers of several lengths.
 #include "core/Base64.h"
 #include "services/SoapEnvelope.h"
 #include "services/SoapNamespaces.h"
+#include "services/SoapResponse.h"
 #include "services/uMWAccess.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Sent by both benchmarks. It is plain ASCII, so the bytes it declares as ISO-8859-2 are the same
-// in UTF-8.
+// Sent by both benchmarks that post. It is plain ASCII, so the bytes it declares as ISO-8859-2 are
+// the same in UTF-8.
 const std::string StartDocument =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<StartWorkflow>\r\n"
     "  <TemplateName>KOSARIXTRANZAZONGENERALAS</TemplateName>\r\n  <Variables>\r\n"
     "    <isPOSID>#02299991</isPOSID>\r\n    <isClientCode>KOSARIX</isClientCode>\r\n"
     "  </Variables>\r\n</StartWorkflow>\r\n";
 
-// The inner answer travels as Base64, so its own XML declaration and tags need no escaping inside
-// the envelope. The string is put together once at program start, outside the timings.
-const std::string Answer =
+// How many ids the inner answer holds; every benchmark runs once for each of these lengths.
+const std::vector<std::int64_t> AnswerRows = {1, 1000, 10000};
+
+// The envelope before and after the inner answer, the same for every length.
+const std::string AnswerHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>"
     "<ns1:startWorkflowSynchResponse xmlns:ns1=\"urn:zam.mwaccess\"><startWorkflowSynchReturn>"
     "<completed xsi:type=\"xsd:boolean\">true</completed><instanceId>WF-1</instanceId>"
-    "<result>" +
-    zkt::Base64Encode(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><answer><id>1</id></answer>") +
+    "<result>";
+const std::string AnswerTail =
     "</result><templateName>KOSARIXTRANZAZONGENERALAS</templateName>"
     "</startWorkflowSynchReturn></ns1:startWorkflowSynchResponse></soapenv:Body></"
     "soapenv:Envelope>";
+
+// The inner answer travels as Base64, so its own XML declaration and tags need no escaping inside
+// the envelope.
+std::map<std::int64_t, std::string> MakeAnswers()
+{
+    std::map<std::int64_t, std::string> answers;
+    for (const std::int64_t rows : AnswerRows) {
+        std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><answer>";
+        for (std::int64_t row = 1; row <= rows; ++row)
+            document += "<id>" + std::to_string(row) + "</id>";
+        document += "</answer>";
+        answers[rows] = AnswerHead + zkt::Base64Encode(document) + AnswerTail;
+    }
+    return answers;
+}
+
+// By number of ids. Put together once at program start, outside the timings.
+const std::map<std::int64_t, std::string> Answers = MakeAnswers();
 
 class TrivialServer {
   public:
     TrivialServer()
     {
-        // The pattern matches every path and the handler ignores the request, so both benchmarks
-        // meet the same small server cost.
-        FServer.Post(".*", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content(Answer, "text/xml; charset=utf-8");
-        });
+        // Each answer has its own path and the handlers ignore the request, so both benchmarks
+        // that post meet the same small server cost for the same answer.
+        for (const auto &entry : Answers) {
+            FServer.Post(Path(entry.first), [&answer = entry.second](const httplib::Request &,
+                                                                     httplib::Response &response) {
+                response.set_content(answer, "text/xml; charset=utf-8");
+            });
+        }
         // Without it the server's header and body writes wait for a delayed ACK.
         FServer.set_tcp_nodelay(true);
         // Binding comes before the thread starts, so the port is already known when Url() is first
@@ -60,12 +88,18 @@
         FServer.stop();
         FThread.join();
     }
-    std::string Url() const
+    // The address that answers with this many ids, one of AnswerRows.
+    std::string Url(std::int64_t rows) const
     {
-        return "http://127.0.0.1:" + std::to_string(FPort) + "/mwaccesspublic/services/MWAccess";
+        return "http://127.0.0.1:" + std::to_string(FPort) + Path(rows);
     }
 
   private:
+    static std::string Path(std::int64_t rows)
+    {
+        return "/mwaccesspublic/services/MWAccess/" + std::to_string(rows);
+    }
+
     httplib::Server FServer;
     std::thread FThread;
     int FPort = 0;
@@ -82,7 +116,7 @@
 void BM_StartWorkflowSynch(benchmark::State &state)
 {
     zkt::THTTPRIO proxy(zkt::MWAccessFaultTypes());
-    proxy.SetURL(Server().Url());
+    proxy.SetURL(Server().Url(state.range(0)));
     zkt::MWAccessService service(proxy);
     for (auto _ : state) {
         auto answer = service.startWorkflowSynch("KOSARIXTRANZAZONGENERALAS", StartDocument);
@@ -91,7 +125,19 @@
 }
 // Wall time, because the CPU time of this thread would leave out the waiting for the server's
 // thread.
-BENCHMARK(BM_StartWorkflowSynch)->UseRealTime();
+BENCHMARK(BM_StartWorkflowSynch)->ArgName("rows")->ArgsProduct({AnswerRows})->UseRealTime();
+
+// The same answers read from memory: no server and no transport, so CPU time is the measure.
+void BM_ReadAnswer(benchmark::State &state)
+{
+    const std::string &body = Answers.at(state.range(0));
+    for (auto _ : state) {
+        const auto response = zkt::SoapResponse::Read(body, zkt::MWAccessFaultTypes());
+        auto answer = zkt::ReadWorkflowState(response, response.Return());
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_ReadAnswer)->ArgName("rows")->ArgsProduct({AnswerRows});
 
 // libcurl hands over pieces without a terminating zero, so the length is passed on. Returning
 // anything but size * count would make the transfer fail.
@@ -108,7 +154,8 @@
         zkt::WriteRequestEnvelope(zkt::MWAccessNamespace, "startWorkflowSynch",
                                   {zkt::SoapArgument::Text("arg0", "KOSARIXTRANZAZONGENERALAS"),
                                    zkt::SoapArgument::Text("arg1", StartDocument)});
-    const std::string url = Server().Url();
+    const std::string url = Server().Url(state.range(0));
+    const std::size_t answerSize = Answers.at(state.range(0)).size();
     CURL *curl = curl_easy_init();
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml");
     headers = curl_slist_append(headers, "SOAPAction: \"\"");
@@ -122,8 +169,11 @@
         std::string body;
         // Each iteration has a new body, so the pointer must be set again before the transfer.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK)
+        // An HTTP error is CURLE_OK as well, so the size tells whether the answer came.
+        if (curl_easy_perform(curl) != CURLE_OK || body.size() != answerSize) {
             state.SkipWithError("POST failed");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     // The handle refers to this list without copying it, so it is freed only after the last
@@ -131,7 +181,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_BareCurlPost)->UseRealTime();
+BENCHMARK(BM_BareCurlPost)->ArgName("rows")->ArgsProduct({AnswerRows})->UseRealTime();
 
 } // namespace
 
